Element names that break the qualified-name rule, such as `:ID`, `cbc:` or `a:b:c`, are accepted as if they were sound. `<:ID>` counts as an `ID` element in the default namespace, and `<x:cbc:ID>` matches a search for `cbc:ID`. A damaged invoice can therefore be read as if its fields were properly named.

An element with such a name should have no namespace of its own and should match only when its whole name is asked for. A prefix containing a colon should resolve to nothing. Results for well-formed names must stay as they are.

A qualified name in the XML namespaces standard is either a plain name or a prefix and a local name joined by one colon, with neither part empty. The helpers here assume that form and never check it. pugixml does not check it either, because it takes a colon like any other name character, so `<:ID>`, `<cbc:>` and `<a:b:c>` all reach this code as ordinary elements.

The trouble starts with the split at the first colon. `prefix_of` returns an empty prefix for a name without a colon, but it also returns one for `:ID`, because nothing stands before that colon. `namespace_uri` passes the result straight to `resolve_prefix`, where an empty prefix means the default namespace. The malformed name thus becomes indistinguishable from a plain `ID`. For `a:b:c` the prefix is `a`, so the element gets whatever URI `a` is bound to.

`name_matches` has the same weakness on the other side of the colon. It compares the requested name with both the local and the qualified name, and `local_name` is everything after the first colon. The local name of `:ID` is `ID`, and that of `x:cbc:ID` is `cbc:ID`. The second case is the odder one, since a search for a prefixed name succeeds on an element whose actual prefix is something else.

This matters to the callers. The view code accepts a child once `name_matches` holds and its effective namespace equals that of the owner, and the UBL binding tests the root element in a similar way with `ignore_case` set. For `<:ID>` under an owner in the default namespace both conditions hold today, so the value is taken as a genuine field. An element that no conforming namespace-aware reader would accept should not quietly supply invoice data.

I want one definition of the rule, so I put a small predicate, `is_well_formed_name`, in the anonymous namespace. It returns true for a name without a colon. Otherwise it requires the first colon to be neither the first nor the last character, and no second colon after it. It does not judge which other characters a name may contain, because the split into prefix and local name depends on colons alone.

The obvious alternative is to make `prefix_of` reject malformed names. It returns only a string view, though, and an empty view already means that there is no prefix, which leads to the default namespace. Returning an empty prefix for `a:b:c` would therefore move the error from one namespace to another. Other code also calls `prefix_of` directly to see whether a name carries a prefix. I leave its result alone and state in its comment that it does not validate. `local_name` is defined in the header and stays untouched as well.

`namespace_uri` is the right place for the namespace half, since it holds the complete name before it is split. With the check there, `<:ID>` inside `<Invoice xmlns="urn:d">` gives an empty view, where the present line gives `urn:d`. `<cbc:ID>` passes the check and goes through the same `resolve_prefix` call as before. A null node has an empty name, which contains no colon, so it passes the check too and takes the same route as today.

`resolve_prefix` is also called directly with a prefix, so it needs its own answer for one that contains a colon. The lookup probably compares the prefix with all the text after `xmlns:`, in which case `a:b` would find an attribute named `xmlns:a:b`, although such an attribute declares nothing under the standard. Returning an empty view before the walk settles this whatever the document contains. The test for `xml` stays in front of it, and an empty prefix contains no colon, so both still behave as they do now.

`effective_namespace` needs no new code, but its results shift because it asks `namespace_uri` at each step. In `<a:b:c xmlns:a="u"><d/></a:b:c>`, `d` gets `u` from its parent today and will get nothing, because the parent no longer has a namespace to pass on. A malformed element inside a sound one still inherits from that ancestor. I considered returning nothing for it, but the header promises the nearest ancestor's namespace wherever the own one is empty, and the stricter name match already keeps such an element from being found by its local part. The comment should spell out both cases.

In `name_matches` I compare the whole name first, then the local name, and check the form only when the local name has matched. That order keeps the extra search away from the common case of an element that simply has another name. With the requested name `ID`, `cbc:ID` still matches, while `:ID` gives false instead of true. A request for `:ID` itself still finds `<:ID>` through the whole name. A small lambda chooses between exact and case-insensitive comparison, so the check applies equally to both modes.

One consequence deserves attention. The view skips the namespace comparison when its owner's namespace is empty, and an owner with a malformed name will now often fall into that group. Such an owner can no longer be selected by its local part, so this probably arises only when somebody wraps the element directly. Its children would then be matched by name alone, which I find acceptable for an element that has no namespace.

A test should cover the three malformed shapes separately, since each fails a different condition: a leading colon, a trailing colon and a second colon. For each it should check `namespace_uri` with suitable declarations in scope and `name_matches` in both case modes, including a search by the whole malformed name. It should also assert that `cbc:ID` and plain `ID` resolve and match as before, that `resolve_prefix` with `a:b` is empty even where `xmlns:a:b` is present, and that `d` in the example above has no effective namespace.

@@ -2,8 +2,10 @@
  * Converts UTF-8 names and values to QString and answers questions about element names and their
  * namespaces. Conversion first tries a fast decoder for characters of up to three bytes and leaves
  * the rest to Qt. Namespaces are looked up afresh on each call by walking from the element towards
- * the root. The string views returned for names and URIs point into the document's memory or to a
- * constant, so they must not outlive the document or a change to it.
+ * the root. An element whose name is not a well-formed qualified name, such as ":ID", has no
+ * namespace of its own and is matched by its whole name only. The string views returned for names
+ * and URIs point into the document's memory or to a constant, so they must not outlive the document
+ * or a change to it.
  */
 #include "einvoice/xml/xml_names.h"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view k_xmlns = "xmlns";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A qualified name has at most one colon, with at least one character on either side of it. ":ID",
+// "cbc:" and "a:b:c" break that rule, but they get into the tree all the same, since pugixml takes
+// a colon like any other name character. Only the colons are looked at here, because they alone
+// decide how a name is split.
+bool is_well_formed_name(std::string_view qualified) {
+    const auto colon = qualified.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0 || colon + 1 == qualified.size()) return false;
+    return qualified.find(':', colon + 1) == std::string_view::npos;
+}
 }  // namespace
 
 std::string_view qualified_name(pugi::xml_node node) { return node.name(); }
@@ -106,7 +119,9 @@
 }
 
 // "cbc:ID" gives "cbc"; a name without a colon gives an empty prefix, which resolve_prefix takes
-// as the default namespace.
+// as the default namespace. The name is split at its first colon and not checked: ":ID" gives an
+// empty prefix too, and "a:b:c" gives "a". Whoever looks the prefix up has to rule such names out
+// first, as namespace_uri does.
 std::string_view prefix_of(std::string_view qualified) {
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
@@ -114,6 +129,9 @@
 
 std::string_view resolve_prefix(pugi::xml_node element, std::string_view prefix) {
     if (prefix == "xml") return k_xml_namespace;
+    // No prefix contains a colon. Without this test "a:b" would find an attribute "xmlns:a:b",
+    // which is not a valid declaration.
+    if (prefix.find(':') != std::string_view::npos) return {};
     // Goes from the element outwards, so the nearest declaration wins over one further up.
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -134,11 +152,18 @@
 }
 
 std::string_view namespace_uri(pugi::xml_node element) {
-    return resolve_prefix(element, prefix_of(qualified_name(element)));
+    const std::string_view qualified = qualified_name(element);
+    // Otherwise ":ID" would pass for a name in the default namespace, and "a:b:c" for one in the
+    // namespace bound to "a".
+    if (!is_well_formed_name(qualified)) return {};
+    return resolve_prefix(element, prefix_of(qualified));
 }
 
 // An element without a namespace of its own takes that of its nearest ancestor that has one: in
 // <p:a xmlns:p="u"><b/></p:a> the result for b is "u", where namespace_uri gives nothing.
+// An element with a malformed name has none of its own either. It passes none on, so in
+// <a:b:c xmlns:a="u"><d/></a:b:c> the result for d is empty, but it still takes that of an
+// ancestor: <:b/> in place of <b/> above gives "u" as well.
 std::string_view effective_namespace(pugi::xml_node element) {
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         const std::string_view uri = namespace_uri(n);
@@ -155,13 +180,17 @@
 }
 
 // The name may be given with or without its prefix. Given without one, it matches the element
-// whatever prefix the document uses, and the namespace is not compared.
+// whatever prefix the document uses, and the namespace is not compared. An element with a malformed
+// name has no local name to match: ":ID" is not found as "ID", nor "x:cbc:ID" as "cbc:ID". It is
+// found only by its whole name.
 bool name_matches(pugi::xml_node element, std::string_view name, bool ignore_case) {
+    const auto same = [ignore_case](std::string_view a, std::string_view b) {
+        return ignore_case ? equals_ignoring_ascii_case(a, b) : a == b;
+    };
     const std::string_view qualified = qualified_name(element);
-    const std::string_view local = local_name(qualified);
-    if (ignore_case)
-        return equals_ignoring_ascii_case(local, name) || equals_ignoring_ascii_case(qualified, name);
-    return local == name || qualified == name;
+    if (same(qualified, name)) return true;
+    // The form is checked last, so that an element with another name costs no further search.
+    return same(local_name(qualified), name) && is_well_formed_name(qualified);
 }
 
 pugi::xml_attribute attribute_or_added(pugi::xml_node element, std::string_view name) {
